When a source table request is answered with something other than a table, the error often does not help. If the caster starts a stream, the fetch fails with an empty error. If it answers 404, the user reads that the caster has no mount point "", although none was asked for. Both cases should say that no source table came, and quote the status line.

Where a refusal is worded as "refused the request", for tables and streams alike, the text should also pass on a redirect's Location, and the Retry-After of a 429 or 503 answer, so that the user knows what to try next.

FetchSourceTable clears `mount` and `gga` on its own copy of the request, and when the answer is not a source table it sets `error` from `RefusalText(header, tableRequest)`. That function is written for someone who asked for a mount point. For `Refusal::None` it returns an empty string, and for `Refusal::UnknownMount` it quotes `r.mount`, which is empty here. So the fetch can return false without a reason, or with a reason about a mount point that nobody named.

Two inputs show this, taking the host as `caster` and the port as 2101. If the answer to the table request is `ICY 200 OK`, Classify should give `Refusal::None`, so `error` is an empty string today. With the new text it reads `the caster caster:2101 answered with a stream instead of its source table (ICY 200 OK)`. If the answer is `HTTP/1.1 404 Not Found`, which is probably classified as `UnknownMount`, today's text ends in `has no mount point ""`. The new one ends in `offers no source table (HTTP/1.1 404 Not Found)`. The empty error matters most: CorrectionsRun passes its `error_` straight into the fetch, and an empty reason gives it nothing to show.

The tempting shortcut is to test `r.mount.empty()` inside RefusalText. I decide against it because an empty mount does not prove that the request was for a table. NtripPush builds its request with BuildSourceRequest and classifies the answer too, so a push with a missing mount could then be told about a source table it never wanted. FetchSourceTable is the place that knows what was asked, so the choice belongs there. A small file-local function, `noTableText`, words the two table cases and hands refused credentials and all other refusals to RefusalText.

RefusalText keeps its empty string for a stream. That is a sensible answer to the question it is asked, and a caller may depend on it. I only extend the comment on that case, so that the next reader finds where the table request is handled.

The second gap is in the general refusal, which ends with `header.statusLine()` and nothing more. For a redirect or a busy caster, the useful part is in the header fields. ResponseHeader already offers `field()` by lower-case name, with an empty string when the field is absent, so reading them costs nothing. `fieldHint` returns an ending for the text: the Location for a status from 300 to 399, and the Retry-After for 429 and 503. For example, `HTTP/1.1 302 Found` with `Location: /table` reads today as `refused the request: HTTP/1.1 302 Found`, and then gains `; it points to /table`. I do not follow the redirect, because that would mean a second connection, possibly to another host with the same credentials. That is a decision for the user.

Retry-After has two legal forms, a number of seconds or an HTTP date. Appending a unit blindly would spoil the date, so `fieldHint` adds ` s` only when the value consists of digits. A 503 with `Retry-After: 120` therefore ends in `; it asks to retry after 120 s`, while a date is passed through as it came. When the field is missing, or the status is outside these ranges, the hint is empty and the text is the same as today's. The hint always comes after the status line, so a caller that looks for the existing wording still finds it.

Because the hint sits in RefusalText's final return, stream requests get it as well as table requests. NtripClient puts RefusalText into its client state, so its users see the Location or the waiting time too. The texts for refused credentials and for an unknown mount point on a stream request do not change.

Tests should pin down a table request answered by a stream and one answered by a 404, checking that the error is not empty and does not mention a mount point. For RefusalText they should cover a redirect with and without Location, a 503 with a numeric and a dated Retry-After, and a plain refusal whose text stays exactly as it is. One more check should confirm that a stream header still gives an empty string from RefusalText itself.

@@ -3,8 +3,9 @@
  * request text and feeds the answer into a ResponseHeader until it is complete or invalid, handing
  * back the bytes that followed the header. ReadTableBody continues from those bytes, decoding
  * chunked transfer if the header says so, until the table's end marker, the end of the chunks, the
- * Content-Length or a close. FetchSourceTable chains the two for a table request, and Classify and
- * RefusalText turn answers that are not a stream into a kind and a message.
+ * Content-Length or a close. FetchSourceTable chains the two for a table request and says what came
+ * instead when the answer is no table. Classify and RefusalText turn answers that are not a stream
+ * into a kind and a message, which passes on a redirect's target or the time to wait.
  */
 #include "CasterExchange.h"
 
@@ -25,6 +26,39 @@
 
 std::string caster(const CasterRequest& r) {
   return r.host + ":" + std::to_string(r.port);
+}
+
+// What the header fields of a refusal say about where or when to ask again, as an ending for its
+// text; "" when they say nothing.
+std::string fieldHint(const ResponseHeader& header) {
+  const int status = header.status();
+  if (status >= 300 && status <= 399) {
+    const std::string location = header.field("location");
+    if (!location.empty()) return "; it points to " + location;
+  }
+  if (status == 429 || status == 503) {
+    const std::string wait = header.field("retry-after");
+    // Either a number of seconds or an HTTP date; only the number needs a unit.
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    if (!wait.empty()) return "; it asks to retry after " + wait + (seconds ? " s" : "");
+  }
+  return "";
+}
+
+// Why a table request got no table. It names no mount point, so the texts for a stream and for an
+// unknown mount point differ from RefusalText's.
+std::string noTableText(const ResponseHeader& header, const CasterRequest& r) {
+  switch (Classify(header)) {
+    case Refusal::None:
+      return "the caster " + caster(r) + " answered with a stream instead of its source table (" +
+             header.statusLine() + ")";
+    case Refusal::UnknownMount:
+      return "the caster " + caster(r) + " offers no source table (" + header.statusLine() + ")";
+    case Refusal::Unauthorized:
+    case Refusal::Other:
+      break;
+  }
+  return RefusalText(header, r);
 }
 
 }  // namespace
@@ -129,9 +163,9 @@
     if (untrusted) *untrusted = socket.Untrusted();
     return false;
   }
-  // A stream or a refusal instead of a table becomes the refusal text.
+  // A stream or a refusal instead of a table is an error that says which of them came.
   if (!header.isSourceTable()) {
-    error = RefusalText(header, tableRequest);
+    error = noTableText(header, tableRequest);
     return false;
   }
   if (!ReadTableBody(socket, header, std::move(rest), timeoutMs, body, error)) return false;
@@ -156,7 +190,8 @@
 
 std::string RefusalText(const ResponseHeader& header, const CasterRequest& r) {
   switch (Classify(header)) {
-    // A stream answer is no refusal and gives an empty text.
+    // A stream answer is no refusal and gives an empty text; noTableText words it for a table
+    // request.
     case Refusal::None:
       return "";
     case Refusal::Unauthorized:
@@ -166,7 +201,7 @@
     case Refusal::Other:
       break;
   }
-  return "the caster " + caster(r) + " refused the request: " + header.statusLine();
+  return "the caster " + caster(r) + " refused the request: " + header.statusLine() + fieldHint(header);
 }
 
 }  // namespace Ntrip
